The detail dialog's window title shows the wrong path when the task's target path contains the characters "[*]": they disappear from the displayed title. Such names are legal on the local file system, so the title should display the path exactly as it is, letting users recognise the right folder.

Retranslate builds the window title from the translated caption, the separator " - " and m_task.targetPath, and passes the result straight to setWindowTitle. Qt does not treat that string as plain text. It reads "[*]" as the placeholder for the modified mark and removes it from the displayed title while the window is not modified. The target path is data, yet it ends up in a string where one sequence has a special meaning.

Qt defines its own escape for this case: two consecutive "[*]" are displayed as one literal "[*]". Doubling each occurrence in the path therefore gives the correct display. Marking the window as modified would only turn the placeholder into an asterisk, and replacing the characters with similar ones would show a path that does not exist. I convert only the path, because the caption and the separator are the program's own texts. A small helper beside the size constants keeps the explanation of Qt's rule out of Retranslate.

With the target path "/data/a[*]b", the displayed title currently ends in "/data/ab". With the doubling, setWindowTitle receives "/data/a[*][*]b" and the title displays "/data/a[*]b". A path that already contains "[*][*]" currently loses one of the two; after conversion it holds four in a row, which Qt displays as two. A path without the sequence, such as "/data/ab", passes through unchanged.

Retranslate runs more than once per dialog, since the manager calls it again after constructing one. The helper works on a copy of the path, so repeated calls produce the same title and m_task keeps the real path. One visible consequence is that windowTitle() returns the doubled form for such paths, because Qt stores the string it was given. A test should therefore expect "[*][*]" from windowTitle() for a path with one "[*]", the same value after a second Retranslate, and an ordinary path unaltered.

@@ -23,6 +23,16 @@
 // The smallest size the dialog may be resized to, in pixels.
 constexpr int kMinimumWidth = 650;
 constexpr int kMinimumHeight = 350;
+
+// A local path in the form setWindowTitle needs to display it unchanged. Qt takes "[*]" in a
+// window title for the place of the modified mark and drops it while the window is unmodified;
+// "[*][*]" is displayed as one literal "[*]". A file name may hold these characters, so each
+// occurrence is doubled.
+QString TitlePathText(const QString& path) {
+    QString text = path;
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
 
 } // namespace
 
@@ -73,8 +83,10 @@
 }
 
 void CDetailDlg::Retranslate() {
+    // Only the path is escaped, and always from m_task's own copy, so calling this again gives
+    // the same title.
     setWindowTitle(GetLangText(lang_text::kDetailTitle) + QStringLiteral(" - ") +
-                   m_task.targetPath);
+                   TitlePathText(m_task.targetPath));
     UpdateTabTitles();
     for (CSubDlgTaskList* panel : m_panels) {
         panel->Retranslate();
